A scan table whose file name is not valid UTF-8, such as an old Latin-1 name, is offered in the Table box but cannot be read when picked, and its name appears garbled. Picking it should read that file, and the box and the state line should show its name legibly.

A file name on Linux is a sequence of bytes with no guaranteed encoding, but the Table box stores each path as a `QString` built with `QString::fromStdString`, which assumes UTF-8. Any byte that does not decode becomes U+FFFD, and the `activated` handler turns that string back with `toStdString()`. The handler then passes `readTable` a path that differs from the one `scanTablePath` gave, so the file is not found. The item text and the state line go through the same conversion, so they show replacement characters too.

Take a file called "Süd-10.0E" with the ü stored as the single byte FC. Today its item reads "S\uFFFDd  10.0 E", and the path handed to `readTable` has the bytes EF BF BD where FC belongs. With the path stored as a `QByteArray`, FC comes back unchanged and the right file is opened, while `utf8Name` makes the item read "Süd  10.0 E". For a plain ASCII name such as "Nord-19.2E", both the text "Nord  19.2 E" and the path are the same as before, because `utf8Name` leaves valid UTF-8 alone.

The handler could instead look the table up by row in `folder_.tables`. I prefer to keep the path in the item's data, because the box then still carries its own paths, and a `QByteArray` variant still converts to a string for any code that asks for one. Converting the path with `utf8Name` before storing it would not help, since the result would again be different bytes from the name on disk. So the raw bytes serve for opening the file and the converted text only for display.

The state line needs the conversion for the error as well as for the path, because the reader's messages name the file. `parseScanTableName` and `importBouquet` keep receiving the unconverted name. A path from Other File arrives as a `std::string`, and whether the window keeps its bytes intact still has to be checked separately. A test should list a folder holding a Latin-1 file name, activate its item, and check both the item text and that the preview has rows.

@@ -64,9 +64,12 @@
     // readTable.
     for (const ScanTableName& table : folder_.tables) {
         const std::string position = positionText(table.positionTenths);
-        tables_->addItem(
-            QString::fromStdString(table.satellite + (position.empty() ? "" : "  " + position)),
-            QString::fromStdString(scanTablePath(folder_, table)));
+        const std::string label =
+            utf8Name(table.satellite) + (position.empty() ? "" : "  " + position);
+        // The path is kept as bytes: a file name need not be UTF-8, and a QString would replace
+        // the bytes it cannot decode, so that the file would not be found again.
+        tables_->addItem(QString::fromStdString(label),
+                         QByteArray::fromStdString(scanTablePath(folder_, table)));
     }
     // No table starts chosen, so nothing is read until the user picks one.
     tables_->setCurrentIndex(-1);
@@ -124,7 +127,7 @@
     // activated fires only on the user's pick, even of the item already current, so the same table
     // can be read again; setCurrentIndex calls in code do not reach it.
     connect(tables_, &QComboBox::activated, this,
-            [this](int row) { readTable(tables_->itemData(row).toString().toStdString()); });
+            [this](int row) { readTable(tables_->itemData(row).toByteArray().toStdString()); });
     connect(otherFile_, &QPushButton::clicked, this, [this] { pickOtherFile(); });
     connect(satellites_, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     // Only the Frequency column has tick boxes; filling_ keeps the setCheckState calls of showRows
@@ -193,9 +196,9 @@
     // the file's name.
     newSatellite_ = table_.ok() ? newSatelliteFor(tokens_, name) : std::nullopt;
     fillSatellites();
-    // The state line shows the path read, or the reader's error.
-    tableState_->setText(table_.ok() ? QString::fromStdString(path)
-                                     : QString::fromStdString(table_.error));
+    // The state line shows the path read, or the reader's error, which may name the file: both
+    // are converted for display, as the file's name need not be UTF-8.
+    tableState_->setText(QString::fromStdString(utf8Name(table_.ok() ? path : table_.error)));
     updatePreview();
 }
 
